When a folder side cannot show the folder it is asked for, it returns false and says nothing more, and several panels ignore that result. The drive list can likewise be left on a different drive from the open folder without any trace. Make both situations show up in the application's log by default, naming the side and the paths involved. Also provide a more detailed trace, off by default, of drive choices, folder changes, favourites, drops and refreshes, so that a puzzling panel state can be followed afterwards. What the side returns and signals must stay the same.

FolderSide is the place where the signals of three widgets and a drop target become the side's signals, and where the folder list, drive list and file list are kept in step. At present it does all of this silently. If a panel ends up on an unexpected folder, nothing in the log tells whether the user went there, whether code put it there, or whether a request was refused.

The clearest gap is at the end of `showFolder`. When `shown` is false, the drive list is not moved, the file list is set to the path the folder list holds, and false is returned. The panels often drop that value: the folder pair panel, the mirroring panel and the rename panel each call `showFolder` on a checked path as a bare statement. A stored folder that has since disappeared therefore leaves the side where it was, with no sign that anything was asked for.

The second gap is less obvious. `DriveList::setDrive` returns nothing, and its contract says that an unknown drive changes nothing. So `showFolder` can succeed while the drive list still stands on another drive. `refresh` has the same exposure, and there a `QSignalBlocker` also holds back the drive list's own signals, so a drive that changes during the rebuild is not passed on either.

I want these two conditions as warnings and everything else as debug output. A Qt logging category suits this, because the file is already Qt code and a category can be filtered without a setting of our own. I give it the threshold `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables `quillmere.folderside`. Plain `qDebug` calls would put every folder click into the ordinary output, and that would bury the two messages that matter.

For a concrete case, take a side named `InDirFrame` that shows `c:\pics` and is asked for `d:\DCIM`, which does not exist. Today the call returns false, the lists stay on `c:\pics`, and the log is empty. With the change it still returns false and the lists still stay, but a warning says that `"InDirFrame"` cannot show `"d:\\DCIM"` and stays on `"c:\\pics"`. The doubled backslashes come from `QDebug` quoting a `QString`. I accept them, because the quoting also makes an empty path or a stray space visible.

The drive comparison goes into one small helper, since `showFolder` and `refresh` both need it. It tests whether the folder's path starts with what `DriveList::drive` returns, which is a text such as `c:`, and it ignores case. A folder `e:\DCIM` with the drive list on `c:` gives a warning, while `C:\pics` with `c:` does not. Two empty values need care. An empty folder means there is nothing to compare, so the helper returns at once. An empty drive would count as a prefix of any path, so it has to be treated as a mismatch explicitly.

In the constructor, the folder lambda already knows the distinction that a reader of the log will want, because it tests `m_showing` before emitting `folderOpened`. I log the path together with whether the change is reported. I avoid the words "by the user" there, because a refresh could probably move the folder too, and `m_showing` would not be raised in that case. The favourites and drop connections now go from signal to signal and offer no place for a message, so they become lambdas that log and then emit the same signal with the same argument. Logging before the emit keeps the order readable when a receiver goes on to open another folder.

In `refresh` I take the drive and the folder before the rebuild and log them beside the values afterwards, with the row counts of the folder and file lists. The drive check comes last and reads the folder again, because the folder list refreshes after `setDrive` has run, and an earlier check could miss a folder that moves in between. If the card behind an open folder is removed, each later refresh may repeat the warning. I find that acceptable, since the mismatch is real each time.

Behaviour outside the log should not move. The return value, the signals, their arguments and the order of the calls on the lists stay as they are, and the extra calls in these paths are only reads. Debug arguments are not evaluated while the category's debug level is off, apart from the two strings that `refresh` copies beforehand. One point still to check is whether a first start passes an empty path to `showFolder`, because that would now produce a warning.

A test can install a Qt message handler and pin down three things. A `showFolder` call on a missing folder returns false and yields one warning containing both paths. A successful call whose drive matches yields no warning. With the debug rule enabled, a change made through `showFolder` is logged as not reported and `folderOpened` is not emitted, whereas a folder opened in the list is logged as reported and the signal fires once.

@@ -9,13 +9,34 @@
 #include "shell/panels/FolderSide.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "shell/widgets/FolderWidgets.h"
 
 namespace quillmere {
+
+namespace {
+
+// Warnings are on by default. The trace of single steps is debug output and needs the logging rule
+// "quillmere.folderside.debug=true".
+Q_LOGGING_CATEGORY(lcFolderSide, "quillmere.folderside", QtInfoMsg)
+
+// DriveList::setDrive ignores a drive it does not know and does not say so, which leaves the drive
+// list on another drive than the open folder's.
+void warnIfDriveDiffers(const QString& side, const DriveList& drives, const std::string& folder) {
+  if (folder.empty()) return;
+  const QString path = QString::fromStdString(folder);
+  const QString drive = QString::fromStdString(drives.drive());
+  // An empty drive is a prefix of every path, so it is tested on its own.
+  if (!drive.isEmpty() && path.startsWith(drive, Qt::CaseInsensitive)) return;
+  qCWarning(lcFolderSide) << side << "shows" << path << "but its drive list stands on" << drive;
+}
+
+}  // namespace
 
 FolderSide::FolderSide(const QString& prefix, const QString& frameName, const QString& caption,
                        QWidget* parent)
@@ -54,16 +75,30 @@
                         static_cast<QWidget*>(m_files)})
     m_drops->watch(list);
 
-  connect(m_drives, &DriveList::driveChosen, this,
-          [this](const QString& root) { emit driveChosen(root.toStdString()); });
+  // Each signal is logged before it is passed on, so that the log keeps its order when a receiver
+  // opens another folder in turn.
+  connect(m_drives, &DriveList::driveChosen, this, [this](const QString& root) {
+    qCDebug(lcFolderSide) << objectName() << "drive chosen:" << root;
+    emit driveChosen(root.toStdString());
+  });
   connect(m_folders, &FolderList::pathChanged, this, [this](const QString& path) {
     // The file list follows every path change, including those made by showFolder, so it is set
     // before m_showing is tested.
     m_files->setPath(path.toStdString());
+    qCDebug(lcFolderSide) << objectName()
+                          << (m_showing ? "folder changed, not reported:"
+                                        : "folder changed, reported:")
+                          << path;
     if (!m_showing) emit folderOpened(path.toStdString());
   });
-  connect(m_favourites, &QComboBox::activated, this, &FolderSide::favouriteChosen);
-  connect(m_drops, &FileDropTarget::filesDropped, this, &FolderSide::filesDropped);
+  connect(m_favourites, &QComboBox::activated, this, [this](int position) {
+    qCDebug(lcFolderSide) << objectName() << "favourite chosen at position" << position;
+    emit favouriteChosen(position);
+  });
+  connect(m_drops, &FileDropTarget::filesDropped, this, [this](const QStringList& pathTexts) {
+    qCDebug(lcFolderSide) << objectName() << "files dropped:" << pathTexts;
+    emit filesDropped(pathTexts);
+  });
 }
 
 std::string FolderSide::folder() const {
@@ -80,6 +115,13 @@
   // whatever path the folder list holds.
   if (shown) m_drives->setDrive(m_folders->path());
   m_files->setPath(m_folders->path());
+  // Callers may ignore the result, so a folder that cannot be shown is logged here.
+  if (shown) {
+    warnIfDriveDiffers(objectName(), *m_drives, m_folders->path());
+  } else {
+    qCWarning(lcFolderSide) << objectName() << "cannot show" << QString::fromStdString(pathText)
+                            << "and stays on" << QString::fromStdString(m_folders->path());
+  }
   return shown;
 }
 
@@ -87,10 +129,19 @@
   // The blocker keeps any driveChosen raised while the drive list is rebuilt from being passed on
   // as the user's choice.
   const QSignalBlocker block(m_drives);
+  const std::string driveBefore = m_drives->drive();
+  const std::string folderBefore = folder();
   m_drives->refresh();
   m_drives->setDrive(folder());
   m_folders->refresh();
   m_files->refresh();
+  qCDebug(lcFolderSide) << objectName() << "refreshed: drive" << QString::fromStdString(driveBefore)
+                        << "->" << QString::fromStdString(m_drives->drive()) << "folder"
+                        << QString::fromStdString(folderBefore) << "->"
+                        << QString::fromStdString(folder()) << "folder rows" << m_folders->count()
+                        << "file rows" << m_files->count();
+  // Checked last, because the folder list is refreshed after the drive has been set.
+  warnIfDriveDiffers(objectName(), *m_drives, folder());
 }
 
 void FolderSide::setListsEnabled(bool enabled, const QColor& background) {
